The failure checks in the `WorldMaps` tests can pass on outcomes that are not proper failures. A failed point is judged by its first member alone, so a half-set result goes unnoticed. Some error codes are read while an earlier call's code may still be on the context. Forward NaN refusal is tried for the longitude but not for the latitude. The `PointFailures` table also carries a direction flag that no check reads. Failed points should be checked in both members and with their own code, so that a regression in failure reporting cannot hide.

The weakness is in what these tests accept as a failure. `PointFailures` runs `vorn_inv` on each row and compares `lp.lam` with `HUGE_VAL` and `err()` with the expected code, but it never looks at `lp.phi`. The library's contract is that a failure gives `HUGE_VAL` in every member, so half of that contract is untested here.

The same half check appears in `UnboundedInputsEndWithAValueOrACode`. The NaN part reads only `.x` of the forward result and only `.lam` of the inverse result. The part that goes through the frame branches on `lp.lam == HUGE_VAL` and then asks only for a non-zero code. A host that tests the latitude of a failed point would rely on something that none of these checks hold in place.

The second cause is a stale code. In the frame loop the object is built once per map, and then every pair from `vals` is tried on the same context without a reset. `EXPECT_NE(err(), 0)` is therefore satisfied by any code still on the context, whichever call reported it. `vorn_inv` probably clears the code when it starts, but the test should not need that to be true in order to mean what it says.

The allocation sweep has the same flaw in a milder form. Its first lambda only calls `make(def)`, and the sweep runs it again and again with a later allocation failing each time. After the first failure `ENOMEM` is on the context, so a later set-up that fails without reporting anything could still read as `ENOMEM`. The last, successful run expects 0, which shows that a successful set-up ends with a clean code, but it says nothing about a failing one.

The third gap is the forward NaN case. The only input is `LP{NAN, 0.5}`, a NaN longitude, while the inverse is tried with NaN in each coordinate in turn. The comment above the test gives the danger as a table search or an unbounded iteration led astray. In the forward direction the table search is probably driven by the latitude, so the more dangerous input is the one left out. The same comment says that the tabulated maps refuse NaN with -20 in both directions, so `LP{0.5, NAN}` should give `VORN_ERR_TOLERANCE` as well.

The last problem is the `inverse` member of `PointCase`. Every row sets it to true and the loop never reads it, because it always calls `vorn_inv` with `c.u` and `c.v`. If someone adds a row with false, its longitude and latitude are silently used as a projected x and y, and the row tests the wrong function.

For the checks I put two small helpers into the fixture. `clear_err` sets the context's code to 0, and `expect_failed` compares both members with `HUGE_VAL` and `err()` with the given code. It has one overload for `LP` and one for `XY`, because the NaN cases need both. Repeating three expectations at each call would also work, but it makes the second member easy to forget. The helpers belong in `WorldMaps` because they need `ctx` and `err()`, and the shared fixture does not have to change for this.

For the flag I considered making the loop honour it. That would only pay off with forward rows in the table, and there are none, so the branch would never run. Removing the member and naming the coordinates `x` and `y` says exactly what the table is: targets for the inverse. All nine rows keep their values and codes. The forward refusals stay in the NaN test, which calls `P->fwd` directly.

Take a concrete regression. Suppose the frame returned `HUGE_VAL` for the longitude and 0.5 for the latitude on the row with x 0.1 and y 1.36 for `robin`, with the code still set to `VORN_ERR_TOLERANCE`. Today both expectations hold and the test passes. With the new check the comparison of `lp.phi` with `HUGE_VAL` fails, and the trace names the map and the point.

Now take two failing points in a row in the frame loop. The first leaves `VORN_ERR_INVALID_XY`, which is -15. Suppose the second returns `HUGE_VAL` in both members but reports nothing, and `vorn_inv` does not clear the code. Today `err()` still gives -15 and `EXPECT_NE(err(), 0)` passes. With the reset before the call it gives 0, and the check fails at the pair that is actually at fault.

In the frame loop I keep the two outcomes as they are: either a finite pair, or a failure with some code. I do not pin which code, since the loop spans six maps and the extreme inputs can be refused for different reasons. I also do not demand a zero code next to a finite value. That would be a further promise about the frame, and it still has to be checked before a test can rest on it.

In the sweep, the reset goes inside the call that runs under the armed hook, directly before `make(def)`, so that every run starts clean, including the first run of the second map. Writing the context's error slot should not allocate, so the numbering of the failing allocations and the `EXPECT_GT(n, 3)` check should be unaffected. The NaN checks also get a trace that names the direction and the coordinate, because a failure inside a shared helper would otherwise point only at the helper's own line and the map. None of the present expectations is loosened: each one remains, either in place or through `expect_failed`.

@@ -23,6 +23,19 @@
 class WorldMaps : public vorn_test::ContextTest {
 protected:
     Obj unit(const std::string &id) { return make("+vorn=" + id + " +R=1"); }
+    // Forgets the code of earlier calls, so that a check after the next call sees that call's own.
+    void clear_err() { vorn_ctx_set_errno(ctx.get(), 0); }
+    // A failed point: HUGE_VAL in both members and its code on the context.
+    void expect_failed(LP lp, int code) const {
+        EXPECT_EQ(lp.lam, HUGE_VAL);
+        EXPECT_EQ(lp.phi, HUGE_VAL);
+        EXPECT_EQ(err(), code);
+    }
+    void expect_failed(XY xy, int code) const {
+        EXPECT_EQ(xy.x, HUGE_VAL);
+        EXPECT_EQ(xy.y, HUGE_VAL);
+        EXPECT_EQ(err(), code);
+    }
 };
 
 const char *const kMaps[] = {"robin", "natearth", "natearth2", "patterson", "goode", "igh"};
@@ -175,30 +188,28 @@
 
 struct PointCase {
     const char *id;
-    bool inverse;
-    double u, v;  // lam, phi or x, y (unit sphere)
+    double x, y;  // target of the inverse (unit sphere)
     int code;
 };
 
 TEST_F(WorldMaps, PointFailures) {
     const PointCase cases[] = {
-        {"robin", true, 0.1, 1.36, VORN_ERR_TOLERANCE},  // beyond the poles' ordinate
-        {"robin", true, 3.0, 0.0, VORN_ERR_INVALID_XY},  // beyond the antimeridian
-        {"natearth", true, 3.0, 0.0, VORN_ERR_INVALID_XY},
-        {"patterson", true, 3.3, 0.0, VORN_ERR_INVALID_XY},
-        {"goode", true, 0.0, 1.5, VORN_ERR_ASIN_ACOS_RANGE},  // beyond the Mollweide pole
-        {"igh", true, 0.1, 1.4, VORN_ERR_INVALID_XY},         // above the map
-        {"igh", true, 0.1, -1.4, VORN_ERR_INVALID_XY},
-        {"igh", true, rad(-40) + 0.02, 1.2, VORN_ERR_INVALID_XY},  // in the gap between lobes 1 and 2
-        {"igh", true, rad(-100), -1.0, VORN_ERR_INVALID_XY},       // in the southern gap at -100
+        {"robin", 0.1, 1.36, VORN_ERR_TOLERANCE},  // beyond the poles' ordinate
+        {"robin", 3.0, 0.0, VORN_ERR_INVALID_XY},  // beyond the antimeridian
+        {"natearth", 3.0, 0.0, VORN_ERR_INVALID_XY},
+        {"patterson", 3.3, 0.0, VORN_ERR_INVALID_XY},
+        {"goode", 0.0, 1.5, VORN_ERR_ASIN_ACOS_RANGE},  // beyond the Mollweide pole
+        {"igh", 0.1, 1.4, VORN_ERR_INVALID_XY},         // above the map
+        {"igh", 0.1, -1.4, VORN_ERR_INVALID_XY},
+        {"igh", rad(-40) + 0.02, 1.2, VORN_ERR_INVALID_XY},  // in the gap between lobes 1 and 2
+        {"igh", rad(-100), -1.0, VORN_ERR_INVALID_XY},       // in the southern gap at -100
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.u) + " " + std::to_string(c.v));
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
         Obj P = unit(c.id);
         ASSERT_TRUE(P);
-        const LP lp = vorn_inv(XY{c.u, c.v}, P.get());
-        EXPECT_EQ(lp.lam, HUGE_VAL);
-        EXPECT_EQ(err(), c.code);
+        clear_err();
+        expect_failed(vorn_inv(XY{c.x, c.y}, P.get()), c.code);
     }
 }
 
@@ -208,13 +219,15 @@
     for (const char *id : {"robin", "natearth", "natearth2", "patterson"}) {
         SCOPED_TRACE(id);
         Obj P = unit(id);
-        EXPECT_EQ(P->fwd(LP{NAN, 0.5}, P.get()).x, HUGE_VAL);
-        EXPECT_EQ(err(), VORN_ERR_TOLERANCE);
-        vorn_ctx_set_errno(ctx.get(), 0);
+        for (LP lp : {LP{NAN, 0.5}, LP{0.5, NAN}}) {
+            SCOPED_TRACE(std::isnan(lp.lam) ? "forward, NaN longitude" : "forward, NaN latitude");
+            clear_err();
+            expect_failed(P->fwd(lp, P.get()), VORN_ERR_TOLERANCE);
+        }
         for (XY xy : {XY{NAN, 0.5}, XY{0.5, NAN}}) {
-            EXPECT_EQ(P->inv(xy, P.get()).lam, HUGE_VAL);
-            EXPECT_EQ(err(), VORN_ERR_TOLERANCE);
-            vorn_ctx_set_errno(ctx.get(), 0);
+            SCOPED_TRACE(std::isnan(xy.x) ? "inverse, NaN x" : "inverse, NaN y");
+            clear_err();
+            expect_failed(P->inv(xy, P.get()), VORN_ERR_TOLERANCE);
         }
     }
     const double vals[] = {-HUGE_VAL, -1e300, -3.0, 0.0, 1e-300, 1.2, 1e300};
@@ -223,11 +236,14 @@
         Obj P = unit(id);
         for (double x : vals)
             for (double y : vals) {
+                clear_err();
                 const LP lp = vorn_inv(XY{x, y}, P.get());
-                if (lp.lam == HUGE_VAL)
+                if (lp.lam == HUGE_VAL) {
+                    EXPECT_EQ(lp.phi, HUGE_VAL) << x << " " << y;
                     EXPECT_NE(err(), 0) << x << " " << y;
-                else
+                } else {
                     EXPECT_TRUE(std::isfinite(lp.lam) && std::isfinite(lp.phi)) << x << " " << y;
+                }
             }
     }
 }
@@ -238,11 +254,15 @@
     for (const char *id : {"goode", "igh"}) {
         SCOPED_TRACE(id);
         const std::string def = std::string("+vorn=") + id + " +R=1 +no_defs";
-        const long n = vorn_test::sweep_allocation_failures([&] { return make(def); },
-                                                            [&](long at, bool fired, Obj P) {
-                                                                EXPECT_EQ(P == nullptr, fired) << at;
-                                                                EXPECT_EQ(err(), fired ? ENOMEM : 0) << at;
-                                                            });
+        const long n = vorn_test::sweep_allocation_failures(
+            [&] {
+                clear_err();
+                return make(def);
+            },
+            [&](long at, bool fired, Obj P) {
+                EXPECT_EQ(P == nullptr, fired) << at;
+                EXPECT_EQ(err(), fired ? ENOMEM : 0) << at;
+            });
         EXPECT_GT(n, 3);
     }
 }
